When the lexer runs a trace callback, it takes the callback's final input value back from the call's frame by position. If the callback declares fewer arguments than that position needs, the value comes from some other cell, such as the false of its /local slot, and replaces the lexer's input.

Callbacks may have short argument lists, since surplus arguments are simply left out. Such a callback should leave the input as it was. Callbacks that do declare the argument should still be able to change it, and the argument cells and the first-argument check should behave as they do now.

The fault sits in the last step of `call`. Once the function has run, `base[options.read_back]` is copied into `read_back_into` whenever `read_back` is not negative. That test only says that the caller wants an argument back. It doesn't ask whether the function has an argument at that position, and nothing else in those lines asks either.

It matters because short argument lists are accepted on the way in. `push_frame_cells` gives out the passed cells only while it meets typeset entries ahead of the first refinement, and it drops the surplus without complaint. The frame can therefore hold fewer arguments than the caller passed, and the positions after them belong to refinements, refinement arguments and locals, or lie beyond the cells laid down for the call.

The lexer is the case where this has a visible effect. `lexer_callback` passes `lexer::ARG_INPUT` as the position and the address of `args[lexer::ARG_INPUT]` as the destination, so whatever is read goes straight over the input cell that the lexer handed in. A wrong cell there isn't just an ignored result, because it becomes the input as far as the caller can tell.

Take `func [event /local n]`, and suppose `ARG_INPUT` is 1, which is probable but still has to be checked. The cached spec has one typeset and then an integer of 2 for the locals. The frame holds the event in `base[0]`, false in `base[1]` for the /local slot and none in `base[2]` for `n`. Today the read takes `base[1]`, so unless the body changes that slot, the input cell becomes logic false. With the argument count known to be 1, the test 1 < 1 fails and the input cell keeps its value.

For `func [event input]` the count is 2, so 1 < 2 holds and `base[1]` is copied back after the call exactly as now. If the body sets `input` to another series, the lexer receives that series. Callbacks that really take part in the exchange must see no difference, and the new condition gives them none.

The missing fact is the number of arguments before any refinement. `push_frame_cells` nearly has it in `given`, but that counter stops at `n` and disappears when the function returns. I could return it, but `check_first_argument` also walks the same entries with its own copy of the rule for skipping `return:`, and a third reader of the spec would make the frame's shape harder to trust. I prefer to describe the shape in one place and let the three users work from it.

So `layout_of` walks the leading typesets once and gives a `frame_layout`: the number of arguments, the spec index of the first one's typeset, and the index where the arguments end. The `return:` test on header bits 20 and 21 moves into `return_entry_q`, so that the meaning of the value 3 is written once. For a spec that opens with `return:` and then has two arguments, the walk gives `arguments` 2, `first_argument` 1 and `rest` 3.

Stopping at the first entry that is not a typeset has to agree with the present filling, which, while given cells remain, switches to none only after a refinement. The two differ only if a plain argument could follow the integer for the locals with no refinement between them. An argument declared after /local would need a refinement of its own first, so I take that order to be impossible. The first-argument check already gives up at any entry that is not a typeset.

Filling then falls into two parts. The arguments come first, each taken from `args` while its index is below `n` and none after that, which is what the old `given < n` test gave. The second part starts at `rest` and pushes false for a refinement, none for a refinement's argument and nothing for `return:`, and leaves the locals to `function::init_locals`. The order of the cells is unchanged, so the variables of the function's context still find their values in the same places.

I considered having the lexer inspect the callback itself before asking for the value back. That would fix one caller and leave the same trap in `call` for any other that uses `read_back`. Copying `args[read_back]` as a fallback is the other possibility, but `args` may point at cells whose contents were not kept current during evaluation. Leaving `read_back_into` alone is safer, and for the lexer it is also the right answer, because the destination already holds the value that was passed.

The layout must survive the user function, since the read-back happens after it has run. It holds only counts and indexes, never an address into the spec buffer, so a collection or a moved buffer during evaluation can't spoil it. Where an entry itself is needed, it is fetched through the node again, as the present code does. I also compute the layout after `stack::mark_func`, so that a cached spec built on the first call is still built inside the callback's frame.

The first-argument check keeps its meaning. With no argument before a refinement it returns without checking, and otherwise it passes the same typeset, index 0 and the value in `base` to `runtime::check_arg_type`. A caller that leaves `read_back` at -1 is not touched by the new condition. Any other caller that asks for a value back should probably be checked once, to be sure its destination is set before the call, because it may now stay as it was.

A test should run the lexer with a callback of one argument and a /local word and check that loading goes on with the original input. It should do the same with a refinement after the first argument, and with a callback that declares the input and replaces it, where the replacement has to take effect. A spec that starts with `return:` belongs there too, since counting that entry as an argument would shift every position by one. The existing sort comparator tests should cover the plain two-argument frame.

@@ -3,7 +3,9 @@
 // of codec objects. Each runs in a kind-1 frame of its own, named by its
 // kind (<compare-callback>, <lexer-callback>) or by the caller's word,
 // holding one cell per word of the function's context, and is traced only
-// when its category is asked for while tracing.
+// when its category is asked for while tracing. A given cell for which the
+// function declares no argument is left out of the frame, and no value is
+// handed back for it either.
 #include "runtime/base/fire.h"
 #include "runtime/core/block.h"
 #include "runtime/core/collector/collector.h"
@@ -25,23 +27,45 @@
 
 namespace {
 
+// What the cached spec of a function says about its frame. The spec lists
+// the arguments first, then the refinements with theirs and the number of
+// cells for the locals. Counts and indexes only, no addresses, so that a
+// layout stays good while the function runs.
+struct frame_layout {
+    uint32_t arguments = 0;       // those before any refinement: the frame's first cells
+    uint32_t first_argument = 0;  // spec index of the first one's typeset, if any
+    uint32_t rest = 0;            // spec index of the first entry past the arguments
+};
+
+// Whether a typeset entry is that of return:, which has no cell in the frame.
+bool return_entry_q(const cell* e) { return ((e->header >> 20) & 3) == 3; }
+
+frame_layout layout_of(const cell* fn) {
+    memory::series_buffer* spec = memory::buffer(interpreter::cached_spec(fn));
+    frame_layout layout;
+    for (; layout.rest < spec->length(); layout.rest++) {
+        const cell* e = spec->cells() + layout.rest;
+        if (type_of(e) != TYPE_TYPESET) break;
+        if (return_entry_q(e)) continue;
+        if (layout.arguments == 0) layout.first_argument = layout.rest;
+        layout.arguments++;
+    }
+    return layout;
+}
+
 // Fills the frame of a function from the given cells: its arguments in
 // order (none past the given ones), false and none for its refinements and
 // their arguments, then its locals.
-void push_frame_cells(const cell* fn, const cell* args, uint32_t n) {
+void push_frame_cells(const cell* fn, const frame_layout& layout, const cell* args, uint32_t n) {
+    for (uint32_t i = 0; i < layout.arguments; i++) stack::push(i < n ? args + i : &NONE_CELL);
     memory::series_buffer* spec = memory::buffer(interpreter::cached_spec(fn));
-    uint32_t given = 0;
-    bool refinements = false;
-    for (uint32_t i = 0; i < spec->length(); i++) {
+    for (uint32_t i = layout.rest; i < spec->length(); i++) {
         const cell* e = memory::buffer(interpreter::cached_spec(fn))->cells() + i;
         uint32_t t = type_of(e);
         if (t == TYPE_REFINEMENT) {
-            refinements = true;
             stack::push(&FALSE_CELL);
         } else if (t == TYPE_TYPESET) {
-            if (((e->header >> 20) & 3) == 3) continue;  // return:
-            if (!refinements && given < n) stack::push(args + given++);
-            else stack::push(&NONE_CELL);
+            if (!return_entry_q(e)) stack::push(&NONE_CELL);
         } else if (t == TYPE_INTEGER) {
             function::init_locals(cell_ops::get_int(e));
         }
@@ -50,15 +74,10 @@
 
 // The first argument against its entry in the cached spec (a function
 // whose spec opens with a refinement has none to check).
-void check_first_argument(const cell* fn, const cell* value) {
+void check_first_argument(const cell* fn, const frame_layout& layout, const cell* value) {
+    if (layout.arguments == 0) return;
     memory::series_buffer* spec = memory::buffer(interpreter::cached_spec(fn));
-    for (uint32_t i = 0; i < spec->length(); i++) {
-        const cell* e = spec->cells() + i;
-        if (type_of(e) != TYPE_TYPESET) return;
-        if (((e->header >> 20) & 3) == 3) continue;  // return:
-        runtime::check_arg_type(e, 0, value);
-        return;
-    }
+    runtime::check_arg_type(spec->cells() + layout.first_argument, 0, value);
 }
 
 // Words of a body's leading event block, as a mask of the named events.
@@ -89,6 +108,8 @@
     cell result;
     collector::root_guard guard(&result);
     result = UNSET_CELL;
+    // The callback may set its input argument to another value, which the
+    // lexer then finds in args; without such an argument args stays as it is.
     run(fn, words::global(words::W_LEXER_CALLBACK), args, lexer::CALLBACK_ARGS, &result,
         trace::CAT_LEXER, lexer::ARG_INPUT, &args[lexer::ARG_INPUT]);
     return truthy(&result);
@@ -112,11 +133,15 @@
     cell* saved_top = stack::top();
     stack::mark_func(&name, function_context(&fn));
     cell* base = stack::arguments();
-    push_frame_cells(&fn, args, n);
-    if (options.check_first) check_first_argument(&fn, base);
+    const frame_layout layout = layout_of(&fn);
+    push_frame_cells(&fn, layout, args, n);
+    if (options.check_first) check_first_argument(&fn, layout, base);
     if (uint32_t code = interpreter::call_function(&fn, &name, options.category)) return code;
     *result = *base;
-    if (options.read_back >= 0) *options.read_back_into = base[options.read_back];
+    // Past the arguments the frame holds refinements and locals, which are
+    // no answer to the caller: its cell then keeps what it has.
+    if (options.read_back >= 0 && uint32_t(options.read_back) < layout.arguments)
+        *options.read_back_into = base[options.read_back];
     stack::unwind_func();
     stack::st.top = saved_top;
     return 0;
